The software name that ParseMasterFile returns is copied byte for byte from the master file. Control characters, bytes above ASCII and 0xFF fill all end up in MasterRecord::softwareName, while the image name beside it has to be a valid bank name. The software name should be safe to use as text. 0xFF bytes that fill the end of the field should not count as part of the name, and any other byte that is not printable ASCII should appear as a question mark. An odd software name must not make the master file invalid, and printable names must come back unchanged.

ParseMasterFile treats its two names very differently. The image name goes through IsValidBankName, and the whole file is refused if that check fails. The software name is read a few lines later with TextField and assigned to parsed.softwareName with no check at all. TextField stops at a zero byte and otherwise copies whatever it finds, so any non-zero byte value can end up in a string that the rest of the program takes for text.

Two kinds of content cause trouble. One is a stray byte inside the name, such as a control character or a byte from some 8-bit character set. The other is fill: a field that was never written, or only partly written, may hold 0xFF, which is what erased flash memory reads as. In that case there is no zero byte to stop at, so the fill becomes part of the name. I have not checked where softwareName is used, but it is probably shown or logged, and raw bytes are unwelcome in either place.

Take a field that holds "V2", the byte 0x07, "b" and then zeros. Today the result is a four-character string with a bell character in the middle. With the new behaviour it is "V2?b". Now take a complete 13-byte field that holds "V2" followed by eleven 0xFF bytes. Today the result is 13 characters long, eleven of them not ASCII. With the new behaviour it is simply "V2".

The most obvious alternative is to treat a bad software name like a bad image name and return nullopt. I don't want that. The image name has to fit a firmware bank, which justifies its strict check, whereas the software name is only descriptive here and may even be absent. FirmwareReceiver counts a download as good only when it has a record, so refusing the file would turn a cosmetic defect into a failed download that succeeds today.

The other tempting place for the fix is TextField itself, since every text field passes through it. That would be wrong for the image name. An image name containing 0x01 is refused today because IsValidBankName sees the raw byte. If TextField had already turned that byte into a question mark, the name would pass and the file would be accepted under a name it does not contain. So TextField keeps returning raw bytes, its comment now says so, and the cleaning belongs to a separate helper, SoftwareNameAt, which only the software name uses.

SoftwareNameAt also takes over the handling of a file that ends early. The present code reads the name only when its offset lies inside the file, and it limits the width to the bytes that are left. Both rules carry over unchanged. A file that ends exactly where the software name would start still gives an empty name, and a file that ends three bytes into the name still gives those three characters if they are printable.

The order of the steps matters. The zero byte ends the text first, as it does now. Then 0xFF bytes are removed from the end, and only after that are the remaining unprintable bytes replaced. If the replacement came first, the fill would already be question marks and could no longer be told apart from a real one in the name. A field of nothing but 0xFF therefore becomes an empty string, the same result as a field that starts with a zero byte.

Only trailing 0xFF bytes count as fill. With "V2", 0xFF, "b" and a zero, the 0xFF has text after it, so it is a damaged character and the result is "V2?b". I prefer a visible mark to cutting the name at the first bad byte, because the mark keeps the rest of the name and shows that something is wrong with it. The replacement works per byte, so a character stored as two UTF-8 bytes becomes two question marks. That is acceptable for a field of single-byte characters.

Printable means 0x20 to 0x7E inclusive, so spaces stay, including those at the end of the name, and 0x7F is replaced. I deliberately do not trim trailing spaces. They are printable, and removing them would change names that come back intact today. A name made up only of printable characters passes through both cleaning steps untouched, so ordinary master files should give the same record as before.

Tests should pin down the control character in the middle, the partly filled field, the field that is all 0xFF, and a 0xFF byte with text after it. They should also cover the boundary bytes 0x20, 0x7E and 0x7F. In each of these cases the record must still be returned with its image name intact. One more test should put an unprintable byte in the image name and expect nullopt, because that is what would break if someone later moved the cleaning into TextField.

@@ -10,12 +10,47 @@
 
 constexpr std::size_t kFirstHeaderRead = 44;
 
-// Text of at most `width` characters, ended early by a zero byte.
+// The printable ASCII characters, space to tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Erased memory reads as this; at the end of a software name it is fill.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Stands in a software name for a byte that is not printable.
+constexpr char kUnprintableMark = '?';
+
+// Text of at most `width` characters, ended early by a zero byte. The bytes
+// come back as the file has them, so that a check of the text sees bad ones.
 std::string TextField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
 {
     const auto field = bytes.subspan(at, width);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
     return std::string(field.begin(), end);
+}
+
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The software name at `at`, as far as the file holds it; empty when the file
+// ends before it. The name only describes the software, so odd bytes do not
+// make the file bad: fill at the end is dropped, and any other byte that is
+// not printable is replaced by a mark.
+std::string SoftwareNameAt(std::span<const std::uint8_t> file, std::uint64_t at)
+{
+    if (at >= file.size())
+        return {};
+    const auto start = std::size_t(at);
+    const std::size_t width = std::min<std::size_t>(kSoftwareNameField, file.size() - start);
+    std::string name = TextField(file, start, width);
+    // Fill goes first: once marked, it would look like part of the name.
+    while (!name.empty() && std::uint8_t(name.back()) == kErasedByte)
+        name.pop_back();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsPrintable(std::uint8_t(c)); }, kUnprintableMark);
+    return name;
 }
 
 // The 32-bit value at `at` when all of it lies within `held` bytes, else 0.
@@ -72,11 +107,7 @@
     parsed.imageName = TextField(file, std::size_t(record) + kRecordImageNameAt, kImageNameField);
     if (!IsValidBankName(parsed.imageName))
         return std::nullopt;
-    const std::uint64_t software = record + kRecordSoftwareNameAt;
-    if (software < file.size()) {
-        const std::size_t width = std::min<std::size_t>(kSoftwareNameField, file.size() - std::size_t(software));
-        parsed.softwareName = TextField(file, std::size_t(software), width);
-    }
+    parsed.softwareName = SoftwareNameAt(file, record + kRecordSoftwareNameAt);
     return parsed;
 }
 
